A rule condition can name a code list that has no codes in it. For a StringArray field, or for a sum, distinct-sum or nested condition with a positive threshold, such a condition can never hold. The filter still reports `kListCode` for it, so whoever reads the filter gets a need that no episode can meet instead of being told that the gate is dead. These conditions should report `kImpossible`, exactly as a condition without a list does. String fields, DGVP conditions, trigger conditions and thresholds of 0 or less must keep their present filters for empty lists.

`FilterOfCondition` turns one rule condition into a need plus a flag saying whether the condition is free of side effects. It already treats a null `condition.list` as hopeless and answers `kImpossible`. A list that exists but holds no codes passes that check, because only the pointer is tested. From there the StringArray branch and the positive-threshold branch both answer `kListCode` with the pointer to the empty list.

That answer is sound but weaker than it could be. `kListCode` says that some value of the field must be a key of the list, and an empty list has no keys, so the need can never be met. The header defines `kImpossible` as "never holds, never leaves a trace", and the comment table gives no side effects for these two cases. The precise answer is therefore already part of the vocabulary, and the code just does not reach it.

Take a `DataItemInList` condition on a StringArray field with an empty list. Today the result is `kListCode` with the field name, `orOldField` false and a pointer to the empty list. Afterwards it is `kImpossible` with an empty field name and a null list, which is what the same condition gives today with a null list. `AllDataItemInList` changes in the same way: looking at the "Old" field as well does not help when no value can be in the list.

The threshold cases need more care. `SumListValues` with threshold 3 and an empty list gives `kListCode` today and should give `kImpossible`, because the sum starts at 0 and nothing can raise it. With threshold 0 and the same empty list, the present result is `kListPresent`, and it has to stay so: the starting value of 0 may already satisfy the condition. The emptiness test therefore belongs behind the `threshold > 0` check, not in front of it.

The obvious shortcut is to extend the early return from `condition.list == nullptr` to "null or empty". I reject it because it would be wrong for several types. A String field that is absent attaches an error even when the list is empty, so calling that condition impossible would make a rule pass over an episode that should carry an error. The same holds for `DGVPInList`. The trigger conditions take fields and may throw, and their need does not mention the list, so I leave their need as it is. `NestedDGVPInList` makes no claim at all, and an empty list gives me no ground for one.

So the test should sit exactly where a `kListCode` need is created. Two branches create one, and I route both through a small helper, `NeedsListCode`, which returns the impossible filter when the list is empty and the usual need otherwise. That keeps the rule in one place, so the two branches cannot drift apart. The impossible result is also spelled out in full at each return in `FilterOfCondition`, and a second helper, `Impossible`, gives the new case the same value as the old ones. The null check still runs before either branch, so `NeedsListCode` can dereference its list safely.

One consequence deserves a comment. Until now the filter only carried the list pointer, so the contents mattered only to whoever read the filter. Now emptiness is read while the filter is derived, so the lists have to be filled by then. Anything that indexes rules by the codes of their lists needs that order anyway, so it probably holds already, but the place where the filters are built should be checked. A list that gained its first code after derivation would otherwise leave a stale `kImpossible`.

For a reader of `GateFilter` the visible difference is limited to those empty-list cases: `need` becomes `kImpossible`, `field` is empty and `list` is null. Readers must handle that combination already, since null lists and untyped fields produce it. No grouping result should change, because a need that no episode meets and an impossible gate both allow the rule to be passed over. The comment table at the top should state the new case beside the existing ones, together with the reason why the other needs ignore an empty list.

Tests should pin both sides of the boundary. With an empty list, a StringArray condition of either kind and each of the three threshold types at threshold 1 should give `kImpossible`. At threshold 0 the threshold types should still give `kListPresent`, and a String field and `DGVPInList` should still give `kValueCode` with the list pointer intact. A list with a single code should still yield `kListCode`, including one whose only code is the empty string, since that list has one entry and is not empty.

@@ -7,10 +7,12 @@
 //  DataItemInList / All...   String field: absent or value in list error when absent
 //                            StringArray: a value in list (All:    none
 //                            also of the "Old" field)
+//                            StringArray, empty list: impossible   none
 //                            untyped: impossible                   none
 //  DGVPInList                "DGVP" absent or in list              error when absent
 //  SumListValues, Sum-       threshold > 0: a value in list (the   none
-//  Distinct, NestedData...   sum or rank count starts at 0);
+//  Distinct, NestedData...   sum or rank count starts at 0),
+//                            impossible when the list is empty;
 //                            else the list field present
 //  NestedDGVPInList          no claim                              error
 //  Rel-/NextDataItemInList   StringArray: field present and the    takes trigger fields,
@@ -19,6 +21,12 @@
 //
 // Windows are ignored: a value anywhere in the field is a weaker need than a
 // value inside the window, and a weaker need only costs an evaluation.
+//
+// An empty list matters only where a value in the list is the whole need. An
+// absent String field or "DGVP" attaches its error whatever the list holds, a
+// threshold of 0 or less needs no value in the list, and the need of the
+// trigger types does not name the list. Emptiness is read when the filter is
+// derived, so the lists must be filled by then.
 
 #include "rules/gate_filter.h"
 
@@ -32,11 +40,24 @@
   bool sideEffectFree;
 };
 
+// The filter of a condition that never holds and never leaves a trace.
+ConditionFilter Impossible() {
+  return {{GateNeed::kImpossible, "", false, nullptr}, true};
+}
+
+// The filter of a condition without side effects that holds only when a value
+// of `field` (with `orOld`, or of its "Old" field) is in `list`, which is not
+// null. No value is in an empty list, so such a condition is impossible.
+ConditionFilter NeedsListCode(const std::string& field, bool orOld, const CodeList* list) {
+  if (list->empty()) return Impossible();
+  return {{GateNeed::kListCode, field, orOld, list}, true};
+}
+
 ConditionFilter FilterOfCondition(const RuleCondition& condition) {
   const std::string& item = condition.dataItem;
   if (condition.type == ConditionType::True)
     return {{GateNeed::kNothing, "", false, nullptr}, true};
-  if (condition.list == nullptr) return {{GateNeed::kImpossible, "", false, nullptr}, true};
+  if (condition.list == nullptr) return Impossible();
   const CodeList* list = condition.list;
   const FieldType fieldType = FieldTypeOf(item);
   switch (condition.type) {
@@ -44,24 +65,23 @@
     case ConditionType::AllDataItemInList: {
       const bool orOld = condition.type == ConditionType::AllDataItemInList;
       if (fieldType == FieldType::String) return {{GateNeed::kValueCode, item, false, list}, false};
-      if (fieldType == FieldType::StringArray) {
-        return {{GateNeed::kListCode, item, orOld, list}, true};
-      }
-      return {{GateNeed::kImpossible, "", false, nullptr}, true};
+      if (fieldType == FieldType::StringArray) return NeedsListCode(item, orOld, list);
+      return Impossible();
     }
     case ConditionType::DGVPInList:
       return {{GateNeed::kValueCode, "DGVP", false, list}, false};
     case ConditionType::SumListValues:
     case ConditionType::SumDistinctValues:
     case ConditionType::NestedDataItemInList:
-      if (condition.threshold > 0) return {{GateNeed::kListCode, item, false, list}, true};
+      if (condition.threshold > 0) return NeedsListCode(item, false, list);
+      // The start value 0 may be enough here, even when the list is empty.
       return {{GateNeed::kListPresent, item, false, nullptr}, true};
     case ConditionType::RelDataItemInList:
     case ConditionType::NextDataItemInList:
       if (fieldType == FieldType::StringArray) {
         return {{GateNeed::kTrigger, item, false, nullptr}, false};
       }
-      return {{GateNeed::kImpossible, "", false, nullptr}, true};
+      return Impossible();
     case ConditionType::NestedDGVPInList:
     case ConditionType::True:
       break;
